Importing TamponCG.Dat does more work per line than its result needs. When LitTamponCGTexte is called without a movement callback, only to check and count, it still extracts the account name, label, analytic title and other texts of every movement, then discards them. Resuming an interrupted import also parses the whole file twice before the integration starts. Large files pay for this on each import. Make the check-only reading skip texts nobody receives, and make the resume parse the file once there. Faults, their order, totals, movements handed on and indicator lines must stay exactly as they are.

LitTamponCGTexte serves two kinds of caller. Some pass `mouvement` and receive each movement. Others pass nothing and only want the LectureImport: the faults and the totals. The present lines treat both alike. For each entry line they fill `x` completely, with journal, column, account, account name, label, piece, analytic code and analytic title, and then, if the line is accepted, move it into `m`. Without a callback that work has no reader.

The cost is mostly in the wide zones. The account name is 25 characters, the label 35 and the analytic title 25. Zone returns a std::string, so a text of that width normally means a heap allocation before TrimEnd even runs. `x.libelles = {libelle}` adds more: the label is copied into the initializer list, then copied again into the vector. The import through the buffer checks the whole file first and reads it again to write it, so the check-only reading is a regular part of an import and not a rare case.

None of the texts I want to postpone takes part in a check, apart from the label. The faults come from the company code, the date, the due date, an empty label, the amount and the movement code, then from CompteMouvement for the totals. So I leave those checks in their present order and extract the remaining texts after CompteMouvement has accepted the movement, behind a test on `mouvement`. A line with a fault also benefits, because it returns before any of those texts are extracted. The label is still extracted early, since both the empty-label fault and the "L" lines need it, but it can then be moved into `x.libelles` instead of copied.

Returning early without a callback means `enCours` is not set in that mode. The "L" branch needs a look for this reason. Its two faults, a further label on the first line and an empty label, are tested before `enCours`, so they are still raised. The only thing skipped is adding the label to a movement that nobody receives. With a callback, `enCours` is set as before and the further label is moved into `m.libelles`.

CompteMouvement takes a `const ErreurLigne&`, which is a std::function, so passing the lambda `erreur` builds a std::function for each movement. The lambda refers to the reading, the line number and the raw line, which is probably more than the small buffer of a std::function holds, and it then costs an allocation. Passing std::ref(erreur) stores one reference instead. This is safe as long as the callee does not keep the function after it returns, and keeping it would already be wrong today because the lambda itself refers to data of the current line.

In Reprend, `lit({})` fills `r.lecture`, then LignesIndicateurO(lit) parses the same `contenu` again to find the movements with indicator "O". The callback does not influence the LectureImport, so one parse can give both. I hand LignesIndicateurO a reading that stores its result in `r.lecture` and returns it. I considered collecting the indicators directly in Reprend, but that would repeat the line numbering LignesIndicateurO already does, and the two would have to stay in agreement.

Take a sound entry line of company "01" with code "0", amount 120.50 and label "Facture 12", read without a callback. Today the amount is read as 12050 cents, `x` receives all its texts, and `m` holds a movement that goes nowhere. With the new lines the same 12050 cents are counted on side "D" and the function moves to the next line. For a resumed file holding a code "0" line, an "L" line and a code "2" line, the indicator list is line 3 in both cases, but the file is parsed once instead of twice.

A test should read the same text with and without a callback and compare `nbErreurs`, the fault texts, `entrees`, `mouvements`, `debit` and `credit`. The text should include an "L" line after a sound movement, one after a faulty movement and one with an empty label. A second test should check that the movements handed on keep every field and their further labels. The resume should still pass the same indicator lines to the integration.

@@ -139,14 +139,14 @@
     std::replace(texte.begin(), texte.end(), '\t', ' ');
     texte.resize(kLongTamponCG, ' ');
     const std::string code = Zone(texte, 92, 1);
-    const std::string libelle = TrimEnd(Zone(texte, 50, 35));
+    std::string libelle = TrimEnd(Zone(texte, 50, 35));
     if (code == "L") {
       if (n == 1 || r.entrees == 0) {
         erreur("Libellé Complémentaire en 1ère Ligne"_cp, "L");
       } else if (libelle.empty()) {
         erreur("Libellé Inexistant"_cp, libelle);
       } else if (enCours) {
-        m.libelles.push_back(libelle);
+        m.libelles.push_back(std::move(libelle));
       }
       return true;
     }
@@ -157,7 +157,6 @@
     x.ligne = n;
     const std::string entreprise = Zone(texte, 1, 2);
     if (entreprise != Cp) erreur("Code Entreprise Incorrect ou Non Selectionné"_cp, entreprise);
-    x.journal = TrimEnd(Zone(texte, 3, 4));
     x.date = imports::DateJJMMAA(Zone(texte, 7, 6));
     if (x.date.empty()) erreur("Date Incorrecte", Zone(texte, 7, 6));
     const std::string echeance = Zone(texte, 137, 6);
@@ -165,12 +164,7 @@
       x.echeance = imports::DateJJMMAA(echeance);
       if (x.echeance.empty()) erreur("Date Echéance/Valeur Incorrecte"_cp, echeance);
     }
-    x.colonne = Trim(Zone(texte, 13, 2));
-    x.compte = TrimEnd(Zone(texte, 15, 10));
-    x.nomCompte = TrimEnd(Zone(texte, 25, 25));
     if (libelle.empty()) erreur("Libellé Inexistant"_cp, libelle);
-    x.libelles = {libelle};
-    x.piece1 = TrimEnd(Zone(texte, 85, 7));
     const std::string montantTexte = Zone(texte, 93, 17);
     std::int64_t valeurMt = 0;
     if (LitCentimes(Trim(montantTexte), valeurMt, FormeMontant::Fichier) != LectureMontant::Ok ||
@@ -181,12 +175,21 @@
     // the value is a debit of the value): the entries balance on the values as written.
     if (code != "0" && code != "1" && code != "2") erreur("Code Mouvement Incorrect", code);
     x.sens = valeurMt > 0 ? "D" : "C";
+    if (r.nbErreurs != avant) return true;
+    x.centimes = valeurMt < 0 ? -valeurMt : valeurMt;
+    // By reference: no copy of the lambda is made for each movement.
+    if (!imports::CompteMouvement(r, x.sens, x.centimes, std::ref(erreur))) return true;
+    // Checked and counted: the other texts are cut out only for a caller that takes the movement.
+    if (!mouvement) return true;
+    x.journal = TrimEnd(Zone(texte, 3, 4));
+    x.colonne = Trim(Zone(texte, 13, 2));
+    x.compte = TrimEnd(Zone(texte, 15, 10));
+    x.nomCompte = TrimEnd(Zone(texte, 25, 25));
+    x.libelles.push_back(std::move(libelle));
+    x.piece1 = TrimEnd(Zone(texte, 85, 7));
     x.indicateur = code == "2" ? "O" : "N";
     x.analytique = TrimEnd(Zone(texte, 110, 2));
     x.titreAnalytique = TrimEnd(Zone(texte, 112, 25));
-    if (r.nbErreurs != avant) return true;
-    x.centimes = valeurMt < 0 ? -valeurMt : valeurMt;
-    if (!imports::CompteMouvement(r, x.sens, x.centimes, erreur)) return true;
     m = std::move(x);
     enCours = true;
     return true;
@@ -231,11 +234,13 @@
     r.message = "Fichier " + chemin + " Inconnu";
     return r;
   }
-  const LectureMouvements lit = [&](const std::function<void(const MouvementImport&)>& m) {
-    return LitTamponCGTexte(contenu, e.code, m);
-  };
-  r.lecture = lit({});
-  IntegParams p = imports::ParamsImport(LignesIndicateurO(lit), sansCreation);
+  // One reading gives both what is told of the file and its indicators.
+  IntegParams p = imports::ParamsImport(
+      LignesIndicateurO([&](const std::function<void(const MouvementImport&)>& m) {
+        r.lecture = LitTamponCGTexte(contenu, e.code, m);
+        return r.lecture;
+      }),
+      sansCreation);
   std::string tampon = CheminTampCG();
   if (const IntegInterrompue i = LitTraceInteg();
       i.interrompue && i.empreinte == EmpreinteTamp(tampon)) {
